The stroke tests in the brush suite render a full canvas of 100 by 100 pixels or more for every stroke, then read one to three pixels from it. Nearly all of that clearing, filling and dab compositing is wasted. The painted-stroke checks should render only the neighbourhood of the points they read, while strokes and points stay in document coordinates and no existing check gets weaker. Reading a point that was not rendered must fail the test instead of passing as an empty pixel. The plain stroke, dot and eraser tests should also confirm that pixels beside the stroke stay untouched.

The cost in these tests sits in `paintedStroke`. It allocates an image of `w` by `h` pixels, 100 by 100 by default, optionally fills it with a background, and paints the stroke over it. Callers then look at very few points. The plain line is rendered into 10,000 pixels to read two of them, and each eraser case fills and erases the same amount to read one. The ribbon test asks for 120 by 100, which is 12,000 pixels, for two reads.

Seven renders go through this helper: the line, the dot, two erasers, the low-flow stroke, the ribbon and the stamp. Together they cover 72,000 pixels. The amount for one run is small, but the helper is the one place where all stroke rendering in these tests happens, so it is the right place to stop the waste. I have no timing to quote; what I can state is the pixel count, and that drops to 2,050.

The fix is to let a test say which rectangle of the document it wants to look at. `paintedStroke` takes an `area`, renders an image of exactly that size and translates the canvas by the negated top left corner before anything is drawn. The stroke is still painted in full document coordinates, and everything outside the area falls off the canvas. The background rectangle becomes the area itself, so it still covers the whole image under an eraser.

The simpler alternative is to keep the `w` and `h` parameters and move every stroke closer to the origin. I decide against it because the comments and expected positions are written around the present coordinates: a line at y 50 reaching from 45 to 55, or a stamp spanning 35 to 65 across. Moving the geometry means redoing that arithmetic for each test, and a slip there could quietly change what is tested. It also has to keep room for whole strokes, whereas an area can cut through a long line.

Translating is safe for the results as long as the offset is whole pixels, because each shape then meets the pixel grid exactly as before. All the areas I choose have whole edges, and the helper's comment states that requirement, since the sizes are converted to `int`. `DrawBrushes::paintStroke` is declared as painting in document coordinates onto whatever canvas it gets, and the same painting serves the vector view, so a translated canvas is probably routine for it. I have not checked its internals for this.

There is one trap in smaller images. `Image::pixel` answers 0 outside its bounds, and several checks expect exactly 0. If an area were too small, a check that the stroke leaves a pixel empty would pass without that pixel ever being painted. The full canvas made this unlikely; tight areas make it an easy mistake. So the result is not a bare `RasterImage` but a small struct that keeps the area beside the image and reads through `at`, which expects the point to lie inside the area before it subtracts the corner.

Take the plain line with width 10 from (10, 50) to (90, 50). At present the read at (50, 60) goes to that same position in a 10,000 pixel image and gives 0. With the area starting at (45, 40) and measuring 10 by 25, the same read goes to image pixel (5, 20) of 250 and also gives 0, and (50, 50) goes to (5, 10) and gives 0xffff0000. If somebody later asks for (50, 70), the present code returns a real 0 from the canvas. The new code reports a failure, because the area ends at y 65.

`Rect::contains` is half-open, which matches pixel indices: for the area from y 40 to 65, row 64 is the last valid one and 65 is rejected. I use `EXPECT_TRUE` and not an assertion that returns early, since `at` has to return a value. The test continues with the 0 that the image gives, but it is already marked as failed and the message names the point.

Since the neighbourhood is rendered anyway, I use it for a few more reads. The line and the dot are now also checked above the stroke, at (50, 42), where a radius of 5 around y 50 cannot reach. Both erasers are checked at (50, 60), where the blue background must survive unchanged. Until now an eraser that wiped the whole canvas would pass the full-strength case, because only its centre was read. These reads need no extra render.

The low-flow test needs a little care, because its value comes from many overlapping dabs. The stroke keeps its full length and its spacing, so the same dabs reach (50, 50); only the pixels retained around that point shrink to 10 by 10. The bounds of 120 and 154 therefore keep their meaning. This is also where a smaller canvas should help most per render, since each dab now has fewer pixels to touch, and dabs far from the area touch none.

For the ribbon the two reads are far apart, at x 3 and x 50, so one strip from x 0 to 55 and y 40 to 50 holds both, 550 pixels in all. Two separate areas would mean painting the ribbon twice for no gain. The stamp's reads fit into 25 by 20 pixels starting at (30, 45), which includes the stamp's left side near x 36 and the empty row at 59 below its lower edge at 57.5.

What the tests have to pin down is that every colour and alpha expectation present today still holds with its original value and its original document point. None of the tolerances change. The parameters for width and height disappear from `paintedStroke`, which is a helper local to these tests, so every call to it moves to an area at the same time.

@@ -16,14 +16,31 @@
 using toolkit::Color;
 using toolkit::Offset;
 
-// Renders one stroke on its own image and hands back the pixels, which the tests read as
-// 0xAARRGGBB. The background goes down first, since an eraser can only act on what is already on
-// the canvas; a fully transparent one is skipped.
-RasterImage paintedStroke(const DrawStroke& stroke, int w = 100, int h = 100, Color under = Color(0)) {
-    return DrawRaster::render(w, h, [&](toolkit::Canvas& canvas) {
-        if (under.alpha()) canvas.drawRect(toolkit::Rect::fromLTWH(0, 0, w, h), toolkit::Paint(under));
+// The rendered part of a document. Pixels are read by their document coordinates, so a test names
+// the same points whichever part it asked for.
+struct PaintedArea {
+    RasterImage image;
+    toolkit::Rect area;
+
+    // The pixel as 0xAARRGGBB. An image answers 0 outside its bounds, which would let a check for
+    // an empty pixel pass on one that was never painted, so a point outside the area fails.
+    uint32_t at(int x, int y) const {
+        EXPECT_TRUE(area.contains({double(x), double(y)})) << "(" << x << ", " << y << ") was not rendered";
+        return image->pixel(x - int(area.left), y - int(area.top));
+    }
+};
+
+// Renders what one stroke leaves within `area`, whose edges are whole document pixels. Tests keep
+// the area close around the points they read, as every pixel of it is cleared and painted. The
+// background goes down first, since an eraser can only act on what is already on the canvas; a
+// fully transparent one is skipped.
+PaintedArea paintedStroke(const DrawStroke& stroke, const toolkit::Rect& area, Color under = Color(0)) {
+    RasterImage image = DrawRaster::render(int(area.width()), int(area.height()), [&](toolkit::Canvas& canvas) {
+        canvas.translate(-area.left, -area.top);
+        if (under.alpha()) canvas.drawRect(area, toolkit::Paint(under));
         DrawBrushes::paintStroke(canvas, stroke);
     });
+    return {std::move(image), area};
 }
 
 // Builds an opaque red stroke whose other fields keep their defaults, so a test changes just what
@@ -76,22 +93,33 @@
 }
 
 TEST(DrawBrushes, APlainStrokeAndADotPaintTheirColour) {
-    RasterImage line = paintedStroke(lineStroke(10, {{10, 50}, {90, 50}}));
-    EXPECT_EQ(line->pixel(50, 50), 0xffff0000u);
-    // A width of 10 reaches 5 to either side of the line, from 45 to 55, so 60 lies clear of it.
-    EXPECT_EQ(line->pixel(50, 60), 0u);
-    RasterImage dot = paintedStroke(lineStroke(10, {{50, 50}}));
-    EXPECT_EQ(dot->pixel(50, 50), 0xffff0000u);
-    EXPECT_EQ(dot->pixel(50, 57), 0u);
+    const toolkit::Rect area = toolkit::Rect::fromLTWH(45, 40, 10, 25);
+    PaintedArea line = paintedStroke(lineStroke(10, {{10, 50}, {90, 50}}), area);
+    EXPECT_EQ(line.at(50, 50), 0xffff0000u);
+    // A width of 10 reaches 5 to either side of the line, from 45 to 55, so 42 and 60 lie clear of
+    // it.
+    EXPECT_EQ(line.at(50, 42), 0u);
+    EXPECT_EQ(line.at(50, 60), 0u);
+    PaintedArea dot = paintedStroke(lineStroke(10, {{50, 50}}), area);
+    EXPECT_EQ(dot.at(50, 50), 0xffff0000u);
+    EXPECT_EQ(dot.at(50, 42), 0u);
+    EXPECT_EQ(dot.at(50, 57), 0u);
 }
 
 TEST(DrawBrushes, AnEraserClearsOrWeakensWhatIsUnderIt) {
     DrawStroke full = lineStroke(10, {{10, 50}, {90, 50}});
     full.eraser = true;
-    EXPECT_EQ(paintedStroke(full, 100, 100, Color(0xff0000ff))->pixel(50, 50), 0u);
+    const Color blue(0xff0000ff);
+    // Tall enough to show the background below the eraser, which must stay as it was.
+    const toolkit::Rect area = toolkit::Rect::fromLTWH(45, 45, 10, 20);
+    PaintedArea cleared = paintedStroke(full, area, blue);
+    EXPECT_EQ(cleared.at(50, 50), 0u);
+    EXPECT_EQ(cleared.at(50, 60), blue.value);
     DrawStroke half = full;
     half.alpha = 0.5;
-    int alpha = int(paintedStroke(half, 100, 100, Color(0xff0000ff))->pixel(50, 50) >> 24);
+    PaintedArea weakened = paintedStroke(half, area, blue);
+    EXPECT_EQ(weakened.at(50, 60), blue.value);
+    int alpha = int(weakened.at(50, 50) >> 24);
     // Half an eraser leaves half of the opaque blue, 255 × 0.5 = 127.5; the tolerance absorbs
     // rounding.
     EXPECT_NEAR(alpha, 128, 2);
@@ -104,7 +132,9 @@
     // Spacing is a fraction of the width: 0.1 × 10 puts a dab at every pixel, so many overlap at
     // the point measured.
     stroke.spacing = 0.1;
-    int alpha = int(paintedStroke(stroke)->pixel(50, 50) >> 24);
+    // The dabs still run along the whole line; only the pixels around the point measured are kept.
+    const toolkit::Rect area = toolkit::Rect::fromLTWH(45, 45, 10, 10);
+    int alpha = int(paintedStroke(stroke, area).at(50, 50) >> 24);
     EXPECT_GT(alpha, 120);
     // The ceiling is 0.6 × 255 = 153, with one step left for rounding. The lower bound is far
     // above the 51 that a single dab at flow 0.2 could give, so the dabs must have built up.
@@ -131,9 +161,10 @@
     // Having widths at all is what makes this a ribbon, and one entry is enough for five points.
     stroke.widths = std::vector<double>{20};
     stroke.taper = 20;
-    RasterImage image = paintedStroke(stroke, 120, 100);
-    EXPECT_EQ(image->pixel(50, 41) >> 24, 0xffu); // full width in the middle
-    EXPECT_EQ(image->pixel(3, 45) >> 24, 0u);     // narrow near the start
+    // One strip of the upper half, from the start to just past the middle, holds both points.
+    PaintedArea ribbon = paintedStroke(stroke, toolkit::Rect::fromLTWH(0, 40, 55, 10));
+    EXPECT_EQ(ribbon.at(50, 41) >> 24, 0xffu); // full width in the middle
+    EXPECT_EQ(ribbon.at(3, 45) >> 24, 0u);     // narrow near the start
 }
 
 TEST(DrawBrushes, AStampKeepsItsAspect) {
@@ -144,10 +175,10 @@
     // spans 35 to 65 across. The stamp keeps its own green instead of taking the stroke's red.
     DrawStroke stroke = lineStroke(30, {{50, 50}});
     stroke.stampImage = stamp;
-    RasterImage image = paintedStroke(stroke);
-    EXPECT_EQ(image->pixel(50, 50), 0xff00ff00u);
-    EXPECT_EQ(image->pixel(36, 50), 0xff00ff00u);
-    EXPECT_EQ(image->pixel(50, 59), 0u); // 15 tall: 42.5 .. 57.5
+    PaintedArea stamped = paintedStroke(stroke, toolkit::Rect::fromLTWH(30, 45, 25, 20));
+    EXPECT_EQ(stamped.at(50, 50), 0xff00ff00u);
+    EXPECT_EQ(stamped.at(36, 50), 0xff00ff00u);
+    EXPECT_EQ(stamped.at(50, 59), 0u); // 15 tall: 42.5 .. 57.5
 }
 
 } // namespace
